The summary fill and moment keystroke benchmarks drive the window into position with user actions but ignore whether those actions were accepted. If one is refused, a plausible time is still reported for the wrong work. Such a run should show as a benchmark error, not a timing.

Both benchmarks prepare the window with three user actions each before the timed loop. BM_SummaryFill replaces the text of Edit_Moment, opens PageSFTable and clicks RB_SummarySfRed. BM_MomentKeystrokeSfminAll replaces the text, clicks MenuSelectSfmin and enters Edit_Moment. Each of these calls returns an ActionResult, and the present code drops all six. The form does not throw when it refuses an action; it only returns Ignored, OffPage, WrongKind or BadIndex. The loop therefore starts whatever happened, and the time is reported under the same name as a good one.

Suppose the tab of PageSFTable is hidden. Today userPage returns Ignored, the click on RB_SummarySfRed then returns OffPage because its page is not the active one, and the loop still runs. With the check, Ignored differs from Done, so the click is not attempted, SkipWithError records the message and the function returns before the loop. Similarly, if MenuSelectSfmin is disabled, the keystroke benchmark today goes on to time keystrokes outside Sfmin mode; with the check it ends with an error. When all three actions return Done, the same actions run in the same order as now and the loop starts as before.

I use SkipWithError because the benchmark library provides it for a failed setup: the affected benchmark is marked as failed and the others still run, which an assert or an abort would prevent. The library allows an early return once it has been called. A counter could also expose a bad setup, but someone would have to notice it next to a time that looks valid. One message per benchmark naming its three steps is enough to find the cause, and chaining the comparisons with || stops at the first refusal, so no later action runs on a half-prepared window.

The checks stay outside the timed loop, so they add nothing to the measured time. The remark about the band 1.50 .. 10.00 still applies to the click on MenuSelectSfmin, so I keep it directly above that condition. What remains to confirm is that both benchmarks still report times on the synthetic catalogue, and that making one setup control unreachable produces the error instead.

@@ -182,9 +182,13 @@
     Started run;
     pc::App &a = *run.app;
     auto &f = a.f;
-    f.userReplace(f.Edit_Moment, QStringLiteral("300"));
-    f.userPage(pc::form::MainForm::PageSFTable);
-    f.userClick(f.RB_SummarySfRed);
+    using pc::form::ActionResult;
+    if (f.userReplace(f.Edit_Moment, QStringLiteral("300")) != ActionResult::Done ||
+        f.userPage(pc::form::MainForm::PageSFTable) != ActionResult::Done ||
+        f.userClick(f.RB_SummarySfRed) != ActionResult::Done) {
+        state.SkipWithError("setup refused: the moment, the summary page or its Sf,red button");
+        return;
+    }
     bool other = false;
     for (auto _ : state) {
         a.s.actions.moment = other ? MomentOther : Moment;
@@ -202,9 +206,14 @@
 {
     Started run;
     auto &f = run.app->f;
-    f.userReplace(f.Edit_Moment, QStringLiteral("30"));
-    f.userClick(f.MenuSelectSfmin); // band 1.50 .. 10.00 from the fields
-    f.userEnter(f.Edit_Moment);
+    using pc::form::ActionResult;
+    if (f.userReplace(f.Edit_Moment, QStringLiteral("30")) != ActionResult::Done ||
+        // band 1.50 .. 10.00 from the fields
+        f.userClick(f.MenuSelectSfmin) != ActionResult::Done ||
+        f.userEnter(f.Edit_Moment) != ActionResult::Done) {
+        state.SkipWithError("setup refused: the moment, the Sfmin mode or entering Edit_Moment");
+        return;
+    }
     bool typed = false;
     for (auto _ : state) {
         // 30 -> 300 -> 30 -> ...: a digit, then a backspace.
